The point location tests hand FCLOCP one point per call, although it takes a count and searches for that many points. A fault that shows only when points share a call would therefore pass: one point outside the mesh that stops the search for those after it, or a found point searched again by the local coordinates that replaced its X, Y. Please cover calls with several points, with found and unfound ones mixed. Also cover a point that lies only in an element with a bad node number: it should be reported as in no element and keep its coordinates.

The helper locate builds a point table P with a single column and an IEL with a single entry, sets that entry to -7 and calls FCLOCP with a count of 1. ElementWithBadNodeIsSkipped repeats almost the same set-up by hand, also with a count of 1, but leaves IEL at the zero that allocate gives it. FCLOCP is declared to handle n points, and the slab program uses it for the points of a deck, so a count of 1 is the least demanding way to call it.

What makes several points different is that P is both input and output. On entry a column holds X, Y; on return it holds xi, eta if the point is found, and X, Y still if it is not. A search that runs over the elements and tries the points in each one must remember which columns are already converted. I have not checked which loop order FCLOCP uses, so the test should hold for either order and rest only on the declared result.

I make the helper general instead of adding a second table set-up beside it. A function locate_all takes a vector of X, Y pairs, fills one column per point, starts each IEL entry at -7, calls FCLOCP once with the real count and returns one Located per point. The two-argument locate becomes a call of locate_all with one point, so its callers keep their form and still make a call with a count of 1. The alternative is to turn the existing single-point checks into one large call, but that would lose the single-point calls and make a failure harder to place.

The new test uses two unit elements side by side and five points in one call. The first, (1.75, 0.1), lies in element 2 at (0.5, -0.8). The second, (5, 5), lies in no element and must come back with element 0 and its coordinates kept. Three more points follow it, so a search that gives up at the unfound point leaves them wrong. The last point repeats the first, which shows that the same input gives the same answer after the others have been handled.

The third point, (1.0, 0.75), is chosen for the converted column. It lies on the shared side, belongs to the lower element 1, and has local coordinates (1, 0.5). Read as X, Y, that pair is again a point on the shared side, and element 2 holds it at (-1, 0). If a found point were searched again, the answer would change from element 1 with (1, 0.5) to element 2 with (-1, 0), and the check would catch it. The fourth point, (0.25, 0.75), gives element 1 with (-0.5, 0.5), so the call also returns to the first element with a plain interior point.

ElementWithBadNodeIsSkipped checks only (1.0, 0.5), a point on the shared side that element 2 can still take. Under the present lines that gives element 2 and (-1, 0), and nothing is said about a point that has no other element. I add (0.25, 0.5) to the same call. It lies inside element 1 alone, whose third node is set to NPOIN + 5, so it must give element 0 and keep 0.25 and 0.5. The first point keeps its three checks and its values.

Moving that test onto locate_all also starts its IEL entries at -7. This matters for the new point: with the zero that allocate leaves, an expected 0 would hold even if FCLOCP never wrote the entry. With -7, the 0 has to come from the search.

The tolerance stays at 1e-12, as in the checks already there, since both elements are unit squares and their maps are affine. In the new test each failure names the point by its position in the call, because the position is what matters there. The file needs the vector header for the new helper, and the comment above the bad-node test has to cover both points. Both tests still end with reset_flexcap_tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flexcap/slab_program.h"
 #include "flexcap/shell_element.h"
@@ -38,20 +39,25 @@
     }
 }
 
-// One point located in the current mesh: its element (the entry starts at
-// -7, so that a point in none must be set to 0) and its point-table entries.
+// Points located in the current mesh by one call: of each its element (the
+// entry starts at -7, so that a point in none must be set to 0) and its
+// point-table entries.
+struct Point { double X, Y; };
 struct Located { int e; double p1, p2; };
-Located locate(double X, double Y) {
+std::vector<Located> locate_all(const std::vector<Point>& pts) {
+    const int n = static_cast<int>(pts.size());
     RTab P;
     ITab IEL;
-    P.allocate(2, 1);
-    IEL.allocate(1);
-    P(1, 1) = X;
-    P(2, 1) = Y;
-    IEL(1) = -7;
-    FCLOCP(1, P, IEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
-    return {IEL(1), P(1, 1), P(2, 1)};
-}
+    P.allocate(2, pts.size());
+    IEL.allocate(pts.size());
+    for (int i = 1; i <= n; ++i) P(1, i) = pts[i - 1].X, P(2, i) = pts[i - 1].Y, IEL(i) = -7;
+    FCLOCP(n, P, IEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
+    std::vector<Located> at;
+    for (int i = 1; i <= n; ++i) at.push_back({IEL(i), P(1, i), P(2, i)});
+    return at;
+}
+// One point alone in its call.
+Located locate(double X, double Y) { return locate_all({Point{X, Y}}).front(); }
 
 TEST(PointLocation, ElementAndLocalCoordinates) {
     struct Case {
@@ -90,6 +96,23 @@
         EXPECT_EQ(at.e, k.e) << k.what;
         EXPECT_NEAR(at.p1, k.xi, 1e-12) << k.what;
         EXPECT_NEAR(at.p2, k.eta, 1e-12) << k.what;
+    }
+    reset_flexcap_tables();
+}
+
+// The points of one call do not disturb each other: a point in no element
+// does not end the search for the next ones, and a found point is not
+// searched again by the local coordinates that replace its X, Y (those of the
+// third point, (1, 0.5), are again a point on the side shared by both elements).
+TEST(PointLocation, SeveralPointsInOneCall) {
+    test::slab_mesh(2, 1, 1, 1, 0);
+    const std::vector<Point> pts = {{1.75, 0.1}, {5, 5}, {1.0, 0.75}, {0.25, 0.75}, {1.75, 0.1}};
+    const std::vector<Located> want = {{2, 0.5, -0.8}, {0, 5, 5}, {1, 1.0, 0.5}, {1, -0.5, 0.5}, {2, 0.5, -0.8}};
+    const std::vector<Located> at = locate_all(pts);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(at[i].e, want[i].e) << "point " << i + 1;
+        EXPECT_NEAR(at[i].p1, want[i].p1, 1e-12) << "point " << i + 1;
+        EXPECT_NEAR(at[i].p2, want[i].p2, 1e-12) << "point " << i + 1;
     }
     reset_flexcap_tables();
 }
@@ -175,20 +198,18 @@
 }
 
 // An element with a node number outside the mesh is skipped, never read
-// outside the coordinates; the point is found in the next element.
+// outside the coordinates; a point on the shared side is found in the next
+// element, a point inside the skipped element alone is in none.
 TEST(PointLocation, ElementWithBadNodeIsSkipped) {
     test::slab_mesh(2, 1, 1, 1, 0);
     FCTAB.ICONN(3, 1) = FCCTRL.NPOIN + 5;
-    RTab P;
-    ITab IEL;
-    P.allocate(2, 1);
-    IEL.allocate(1);
-    P(1, 1) = 1.0;
-    P(2, 1) = 0.5;
-    FCLOCP(1, P, IEL, FCTAB.ICONN, FCTAB.XYNOD, FCCTRL, FCTAB.ELW);
-    EXPECT_EQ(IEL(1), 2);
-    EXPECT_NEAR(P(1, 1), -1.0, 1e-12);
-    EXPECT_NEAR(P(2, 1), 0.0, 1e-12);
+    const std::vector<Located> at = locate_all({Point{1.0, 0.5}, Point{0.25, 0.5}});
+    EXPECT_EQ(at[0].e, 2);
+    EXPECT_NEAR(at[0].p1, -1.0, 1e-12);
+    EXPECT_NEAR(at[0].p2, 0.0, 1e-12);
+    EXPECT_EQ(at[1].e, 0);
+    EXPECT_NEAR(at[1].p1, 0.25, 1e-12);
+    EXPECT_NEAR(at[1].p2, 0.5, 1e-12);
     reset_flexcap_tables();
 }
 
